When a text set on a fixed-width status bar field is wider than the field, it is simply cut off at the edge. The user gets no sign that something is missing and has no way to read the rest, so a long status message can be misread as a complete one.

A field created with a fixed width should end an over-long text with an ellipsis and show the whole text when the pointer hovers over it. A text that fits should look as it does now, without a tooltip. Fields without a fixed width should keep sizing themselves to their text.

statusbar_add_field measures its empty label, derives a height from it, and then calls gtk_widget_set_size_request on the frame with the requested width. From then on a field with a fixed width asks for that width no matter what its label holds. The label is a plain GtkLabel with the default ellipsize mode, which is none, so a text wider than the frame loses its tail without any mark. The main window creates a field of 300 pixels and the loopback worker puts test verdicts into it, so this is the ordinary way the bar is used.

Two things are missing: a visible sign that text has been cut, and a way to read all of it. GTK covers the first with gtk_label_set_ellipsize. PANGO_ELLIPSIZE_END suits a status message, because its beginning usually carries the meaning. For the second, a tooltip on the field is the natural choice, since it takes no room in the bar and adds no widget to the frame.

I can't switch ellipsizing on for every label. An ellipsized GtkLabel requests only enough width for a few characters, whereas a field without a fixed width depends on the label asking for its full text. With width -1, the frame takes its width from the label, and ellipsizing there would collapse the field. FIELD_FILL also reaches the size request as -1, so a filling field keeps asking for its text as well. The deciding condition is therefore whether the frame has a width request of its own, and gtk_widget_get_size_request on the frame answers that directly.

Reading the condition from the frame also helps set_field. When the frame's child is not a label, that function destroys it and puts a new GtkLabel in its place, and the new label starts without an ellipsis. At that point the original width argument is long gone, but the frame still carries its request. A small helper that takes the frame and the label, ellipsize_fixed_field, can serve both places, so I don't need to store another value on the widget.

For the tooltip, the obvious alternative is to call gtk_widget_set_tooltip_text whenever the text changes. That would pop up a copy of every short message that is already fully readable. I prefer a "query-tooltip" handler on the frame. It fetches the current child, checks pango_layout_is_ellipsized on its layout, and supplies the label's text only if something was really cut. Because it reads the label at the moment of the query, it needs no separate copy of the text, and it also works after set_field has replaced the label.

Take a text that needs 480 pixels in a field made with width 300. Today the frame requests 300 and the text just stops at the edge. With the change the frame still requests 300, the visible text ends in an ellipsis, and hovering shows the whole message. Now take a text that needs 80 pixels in a field made with width -1. Its label has no ellipsis today and gets PANGO_ELLIPSIZE_NONE afterwards, so it goes on asking for 80 pixels, and no tooltip handler is connected.

The order inside statusbar_add_field matters slightly. The helper has to run after gtk_widget_set_size_request, because it reads the width back from the frame. That also places it after the height measurement, so the height is computed exactly as before. The handler touches only widgets, and GTK runs it during event handling on the main thread, which should hold gui_lock there. It needs no lock on the status bar table, because it never looks up a record.

A test should pin down that a field of width 100 has PANGO_ELLIPSIZE_END on its label and has-tooltip set on its frame, while FIELD_FILL and -1 fields have PANGO_ELLIPSIZE_NONE and no tooltip. It should also swap a fixed field's label for some other widget, set a text, and check that the new label is ellipsized. Finally, gtk_label_get_text must still return the complete text, since the ellipsis exists only in the layout.

@@ -59,6 +59,22 @@
     }
 }
 
+// Hovering over a field whose text is cut off shows the whole text. It is read
+// from the label at each query, so the tooltip needs no copy of its own. FALSE
+// shows no tooltip.
+gboolean on_field_query_tooltip(GtkWidget* frame, gint, gint, gboolean, GtkTooltip* tooltip,
+                                gpointer) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(frame));
+    if (label == nullptr || !GTK_IS_LABEL(label)) {
+        return FALSE;
+    }
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
 // The bar's hbox if the number still names that bar; none otherwise. The
 // table stays held while the record is read: without gui_lock a worker may
 // race the main thread releasing an automatic record.
@@ -66,6 +82,16 @@
     auto hold = registry_hold(table());
     auto* record = static_cast<StatusbarRecord*>(registry_lookup(table(), number));
     return record != nullptr ? record->hbox : nullptr;
+}
+
+// In a field of fixed width an over-long text ends in an ellipsis. A field whose
+// width is left to the label goes without: an ellipsized label asks for the
+// width of a few characters only, and the field would shrink to that.
+void ellipsize_fixed_field(GtkWidget* frame, GtkWidget* label) {
+    int width = -1;
+    gtk_widget_get_size_request(frame, &width, nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(label),
+                            width >= 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
 }
 
 // Field `field` of the bar takes the text, alignment and border. Holding
@@ -91,6 +117,7 @@
         label = gtk_label_new(converted.get());
         gtk_widget_destroy(content);
         if (label != nullptr) {
+            ellipsize_fixed_field(frame, label);
             gtk_container_add(GTK_CONTAINER(frame), label);
             gtk_widget_show(label);
         }
@@ -187,6 +214,12 @@
     gtk_widget_size_request(label, &natural);
     int height = natural.height <= 15 ? MINIMUM_FIELD_HEIGHT : natural.height + 6;
     gtk_widget_set_size_request(frame, width, height);
+    // Reads the width back from the frame, so only after the size request.
+    ellipsize_fixed_field(frame, label);
+    if (width >= 0) {
+        gtk_widget_set_has_tooltip(frame, TRUE);
+        g_signal_connect(frame, "query-tooltip", G_CALLBACK(on_field_query_tooltip), nullptr);
+    }
     // Every field of this layer carries a range; nothing in this program reads it.
     g_object_set_data(G_OBJECT(frame), "wg_statusbar_min", GINT_TO_POINTER(0));
     g_object_set_data(G_OBJECT(frame), "wg_statusbar_max", GINT_TO_POINTER(100));
